Sorting a list can leave its items damaged when memory runs out part-way. `SortByCollation` borrows each item's `key` to hold later bytes of the text. If it cannot get memory for its pending work, the exception leaves some items with those borrowed values. Such keys no longer match the start of their texts, so later comparisons by key put the items in the wrong place.

When the sort gives up this way, each item should have the key it came in with. The exception should still reach the caller, and a sort that completes should give the same order and keys as today.

`SortByCollation` orders items by their 8-byte `key`, and when a run of items shares one key it reuses that field. It overwrites `key` in the run with the `CollationPrefix` of the text from `next` on and sorts the run again by the new values. The original key survives in only one place, a `Task` with `restore` set. That task is popped once everything inside the run is ordered, and it writes the key back.

This works as long as the loop runs to its end. The tasks live in a `std::vector`, however, and `push_back` can throw `std::bad_alloc`. There are two faults on that path. The keys of the run are overwritten before the restoring task is pushed, so if that push fails, nothing records the old key. Even when the restoring task is already stored, unwinding destroys the vector without acting on it, so outer runs and neighbouring runs that were already rewritten also keep their borrowed keys.

Take two items with the texts "INVOICE 1999" and "INVOICE 1998". The first 8 bytes are equal, so both start with the key 0x494E564F49434520. Under the present lines the loop sets the keys to 0x3139393900000000 and 0x3139393800000000 and then pushes twice. The vector starts with one element and pops it, so its capacity is probably one and the second push has to allocate. If that allocation fails, the items keep the keys for "1999" and "1998". An item "APPLE", whose key starts with 0x41, now compares after them, although it belongs before "INVOICE". With the new order of steps, the pushes come first, so both items still have 0x494E564F49434520 when the exception leaves.

The damage outlasts the failed call. The comment on `CollationPrefix` says that differing prefixes order texts as `Collate` does, and that promise fails once a key holds bytes from the middle of a text. A caller that catches the exception and keeps the list probably goes on comparing those keys, and nothing would tell it that they are wrong.

The information needed for the repair is already in the pending tasks, so I build on that. A small `TaskStack` owns the vector, and its destructor pops whatever is left and carries out the restoring tasks. `PushRun` stores the restoring task and then the sorting task, and the loop calls it before it touches the keys. From the first overwritten key onwards, a stored task therefore knows the old value. If only the first of the two pushes succeeds, the restoring task writes back a key that the run still has, which is harmless.

The order of the unwinding matters when runs are nested. With "CUSTOMER INVOICE 1" and "CUSTOMER INVOICE 2", the outer key stands for "CUSTOMER" and the key at depth 8 stands for " INVOICE". If the push for depth 16 fails, the present lines have already written the keys for " 1" and " 2". In the new code the keys are still those for " INVOICE" at that point, and the outer restoring task is on the stack. Popping from the back runs any inner restoring task first and the outer one last, so both items end with the key for "CUSTOMER", 0x435553544F4D4552.

I consider two other ways. Recomputing all keys from the texts in a `catch` block would also work, but it reads every text again and assumes that each incoming key equals its `CollationPrefix`, whereas the tasks hold the actual old values. Reserving the vector up front would need a bound on the number of tasks, which depends on how many runs there are and how long the shared beginnings are. A destructor also covers any other exception raised while tasks are pending, and it needs no rethrow.

On the normal path nothing changes in effect. The two tasks go onto the stack in the same order, and the new keys are in place before the sorting task is popped, because the loop fills them right after `PushRun`. The stack is empty when the function returns, so the destructor has nothing to do. The destructor itself only pops elements and assigns integers, so it cannot throw during unwinding. After a failure the items may be partly sorted, and I promise nothing about their order, only about their keys.

A test should make the n-th allocation fail, for n from one upwards until the sort completes, and compare each item's key with the `CollationPrefix` of its text after every attempt. The texts should include several runs with equal first 8 bytes and one group that shares at least 16 bytes, so that both neighbouring and nested runs are pending when memory runs out. It should also check that the exception reaches the caller, and that the completed sort gives the expected order and the original keys.

@@ -27,13 +27,51 @@
 
 // A run of items whose texts collate equal over their first `depth` bytes,
 // to be ordered by what follows; or, with `restore`, a run whose keys go back
-// to `key` once everything inside it is ordered.
+// to `key` once everything inside it is ordered or the sort is given up.
 struct Task {
     ListItem* first;
     ListItem* last;
     std::size_t depth;
     bool restore;
     std::uint64_t key;
+};
+
+void RestoreKeys(const Task& task) {
+    for (ListItem* i = task.first; i < task.last; ++i) i->key = task.key;
+}
+
+// The tasks still to do, the last pushed first. When an exception ends the
+// sort early, the runs still waiting for their keys get them back here, inner
+// runs before the outer ones, whose keys are the ones to stay.
+class TaskStack {
+public:
+    TaskStack(ListItem* first, ListItem* last) : tasks_{{first, last, 0, false, 0}} {}
+    ~TaskStack() {
+        while (!Empty()) {
+            const Task task = Pop();
+            if (task.restore) RestoreKeys(task);
+        }
+    }
+    TaskStack(const TaskStack&) = delete;
+    TaskStack& operator=(const TaskStack&) = delete;
+
+    bool Empty() const { return tasks_.empty(); }
+
+    Task Pop() {
+        const Task task = tasks_.back();
+        tasks_.pop_back();
+        return task;
+    }
+
+    // Has the run ordered by what follows its first `depth` bytes and then
+    // given back `key`, which it must still have at the time of the call.
+    void PushRun(ListItem* first, ListItem* last, std::size_t depth, std::uint64_t key) {
+        tasks_.push_back({first, last, 0, true, key});
+        tasks_.push_back({first, last, depth, false, 0});
+    }
+
+private:
+    std::vector<Task> tasks_;
 };
 
 }  // namespace
@@ -45,12 +83,11 @@
 
 void SortByCollation(std::span<ListItem> items, const TextStore& store) {
     const auto byKey = [](const ListItem& a, const ListItem& b) { return a.key < b.key; };
-    std::vector<Task> tasks{{items.data(), items.data() + items.size(), 0, false, 0}};
-    while (!tasks.empty()) {
-        const Task task = tasks.back();
-        tasks.pop_back();
+    TaskStack tasks(items.data(), items.data() + items.size());
+    while (!tasks.Empty()) {
+        const Task task = tasks.Pop();
         if (task.restore) {
-            for (ListItem* i = task.first; i < task.last; ++i) i->key = task.key;
+            RestoreKeys(task);
             continue;
         }
         // The keys hold the 8 bytes from `depth` on.
@@ -75,10 +112,11 @@
                     longer = std::partition_point(run, end, ends);
                 }
                 if (end - longer > 1) {
+                    // The push may run out of memory, so it comes before the
+                    // keys change: from then on the stack can put them back.
+                    tasks.PushRun(longer, end, next, key);
                     for (ListItem* i = longer; i < end; ++i)
                         i->key = CollationPrefix(store.View(i->ref).substr(next));
-                    tasks.push_back({longer, end, 0, true, key});
-                    tasks.push_back({longer, end, next, false, 0});
                 }
             }
             run = end;
